The race and rescue modes share one notice layout and one list page builder, but what tells them apart is scattered. The list builder tests its race flag again for each name, text, size, menu list and callback, and the notices use a loop number where 0 means race. Changing one mode means finding each of those tests, and a missed one silently mixes race with rescue. Describe what differs between the two modes in one place that both the notices and the list pages are built from. Object names, texts, level indices and button behaviour must stay as they are.

buildModeList takes a bool named race and asks it the same question over and over. The flag picks the page's object name, its title, the coin text, the count, the first index, the column count, four MainMenu lists, the names of squares and details, the blurb, two callbacks, and finally whether a trophy follows and which field receives the page. The notices in buildModesPanel do the same with a loop number k, where 0 means race and 1 means rescue.

The code is correct today, so this is a question of structure and not of a wrong result. The weakness is that no single place says what the rescue mode is. To learn it I have to read the whole function and keep the right-hand side of each conditional. To alter it I have to touch several of them, and the compiler accepts a swapped pair because both sides always have the same type.

The lists make this concrete. m.locksracemode and m.RescueLockmode are both vectors of object refs, and so are the star and details lists. If one conditional names the wrong one, the square is still built and still looks right, while the menu later unlocks or marks something in the other mode. That kind of mistake shows only when the menu applies the player's progress, far from the line that caused it.

So I want a table with one row per mode, holding every difference the notices and the list pages need. I call the row type ModeSpec and the two rows kModes, with race first and rescue second. Designated initialisers suit it, because a row has about twenty fields and a positional list of that length would bring back the risk of swapping two neighbours. The engine headers already use coroutines, so the language version allows them.

The MainMenu fields and operations go into the row as pointers to members. MainMenu declares all of them publicly: the Objects and Buttons lists, the two page refs, the two notice refs, RaceText and RescueText, and the functions that take a single int. The row therefore needs no menu instance, and the builder reaches the right list with m.*mode.locks. The list variables stay references, since a copy would be filled and then thrown away.

One alternative is to split buildModeList into a race function and a rescue function. That removes the conditionals but duplicates the rule that the button and lock lists run one entry behind, and the two copies could then drift apart. Another is an abstract base with two subclasses, which is heavy for what is plain data plus three function pointers. A table keeps one body and leaves only the values to vary.

Take the square marked 3 in the race list. Under the present lines j is 2 and index is 25 + 2 = 27, the square is named Race3, pressing it calls RaceDetails(2), and FlyRace3 calls loadlevelracemode(27). With the table, name is "Race", first is 25, pick is RaceDetails and load is loadlevelracemode. The names come out as Race3, RaceDetails3 and FlyRace3, and the calls receive 2 and 27 again.

The first rescue square is the other useful check. Today j is 0 and index is 37, so the square is Rescue1, a press calls RescueDetails(0) and FlyRescue1 calls LoadRescueLevelmode(37). The rescue row has first 37, count 10 and cols 5, so all of that follows unchanged. The j >= 1 test is untouched, which means this square still gets no entry in the button and lock lists.

The trophy is the one structural difference, because only the race page has it. I give the row a trophy flag and test it where the code tests race now. The assignment of the finished page then moves out of the two branches and becomes a single line after the block. It still runs before the page is switched off, so MainMenu gets its ref at the same stage as before.

The Back action needs some care. It hides both list panels, not only the page it belongs to, and then shows the mode choice. I could make it hide just its own page, but that would differ if both panels were ever on at once, and I have no reason to alter it. It walks over kModes instead and hides each page that exists, race before rescue, with the same test on each ref.

Callback lifetime is worth a thought as well. The rows live at namespace scope, so a captured reference to one would stay valid for as long as any button does. I still copy only the member function pointer into each callback together with j or index. That keeps the captures small and makes it plain what a press depends on. The call then reads (mm.*pick)(j) or (mm.*load)(index).

Creation order matters because later children are drawn over earlier ones. The notices are made race first, and buildLevelPanels builds the race list before the rescue list. Both loops follow kModes, whose rows stand in that order, so the layers do not move. The caller of buildLevelPanels passes the same parts and needs nothing new, since ModeSpec and kModes stay inside the unnamed namespace.

Some comments have to follow. The one over buildModeList says that race selects the texts and sizes, the one over the notices explains k, and the note about which indices the squares load sits beside the conditionals that go away. I move that last one to the table, where the numbers now are. The odd spellings, such as Rescuelevelpanel and BoiengRescueNotice, are object names that other code may look up, so I copy them exactly.

A test should pin down the pairing, because that is what a table row can get wrong. After the menu is built, ButtonsIntercracemode and locksracemode should each hold 11 entries, ten races and the trophy, while StarsRace and RaceLevelDetails hold 11 from the races alone. The rescue button and lock lists should hold 9 entries and its star and details lists 10. Checking that each notice field points to the object of its own name covers the two notice fields, which could be crossed as well.

@@ -25,6 +25,70 @@
 
 // Opaque: a page opened straight from a level scene sits over the mode choice.
 const Color kBackdrop{0.06f, 0.08f, 0.13f, 1.0f};
+
+// What sets the race and the rescue mode apart on their notices and their list pages. Both modes
+// share the layout, so the code that builds these reads each difference here instead of testing
+// for the mode.
+struct ModeSpec {
+    const char* name;  // starts the names of the squares and details, and follows "Fly"
+    const char* title; // the heading of the list page
+    // The notice about aircraft that cannot fly the mode, and the menu field that receives it.
+    const char* noticeName;
+    const char* noticeText;
+    ObjectRef MainMenu::*notice;
+    // The list page, the menu field that receives it, and the coin balance in its corner.
+    const char* pageName;
+    ObjectRef MainMenu::*page;
+    engine::Ref<engine::Text> MainMenu::*coins;
+    // The number of levels, the level index behind the first square, and the squares in a row.
+    int count, first, cols;
+    bool trophy; // whether a trophy square follows the last level
+    LevelBlurb (*blurb)(int index);
+    void (MainMenu::*pick)(int n);     // a press on a square, with its position from 0
+    void (MainMenu::*load)(int index); // a press on FLY, with the level index
+    // The menu's lists. The first level has no entry among the buttons and locks.
+    MainMenu::Buttons MainMenu::*buttons;
+    MainMenu::Objects MainMenu::*locks;
+    MainMenu::Objects MainMenu::*stars;
+    MainMenu::Objects MainMenu::*details;
+};
+
+// Race squares 1 to 11 load indices 25 to 35, and rescue squares 1 to 10 load 37 to 46. The order
+// of the rows is also the order in which the notices and the pages are made.
+const ModeSpec kModes[2] = {
+    {.name = "Race",
+     .title = "RACE",
+     .noticeName = "BoeingNotice",
+     .noticeText = "Aircraft 7 to 9 are too big to race. Pick another one in the garage.",
+     .notice = &MainMenu::BoeingNotice,
+     .pageName = "RaceLevelPanel",
+     .page = &MainMenu::RaceLevelPanel,
+     .coins = &MainMenu::RaceText,
+     .count = 11, .first = 25, .cols = 6, .trophy = true,
+     .blurb = &LevelBlurbs::race,
+     .pick = &MainMenu::RaceDetails,
+     .load = &MainMenu::loadlevelracemode,
+     .buttons = &MainMenu::ButtonsIntercracemode,
+     .locks = &MainMenu::locksracemode,
+     .stars = &MainMenu::StarsRace,
+     .details = &MainMenu::RaceLevelDetails},
+    {.name = "Rescue",
+     .title = "RESCUE",
+     .noticeName = "BoiengRescueNotice",
+     .noticeText = "Aircraft 7 to 9 cannot fly rescues. Pick another one in the garage.",
+     .notice = &MainMenu::BoiengRescueNotice,
+     .pageName = "Rescuelevelpanel",
+     .page = &MainMenu::Rescuelevelpanel,
+     .coins = &MainMenu::RescueText,
+     .count = 10, .first = 37, .cols = 5, .trophy = false,
+     .blurb = &LevelBlurbs::rescue,
+     .pick = &MainMenu::RescueDetails,
+     .load = &MainMenu::LoadRescueLevelmode,
+     .buttons = &MainMenu::UnlockRescuemode,
+     .locks = &MainMenu::RescueLockmode,
+     .stars = &MainMenu::StarsRescue,
+     .details = &MainMenu::RescueLevelDetails},
+};
 
 // Writes v at place i and first grows the list when it is too short, so entries can arrive in
 // order without a size fixed beforehand. Places skipped while growing hold empty refs. The index
@@ -197,16 +261,11 @@
         (n == "Race" ? m.racemodelock : m.rescuemodelock) = lock.ref();
         (n == "Race" ? m.racemodetutofinger : m.rescuemodetutofinger) = finger.ref();
     }
-    // Two notices with the same layout: k = 0 belongs to race and k = 1 to rescue. They are made
-    // after the cards so that they are drawn over them.
-    for (int k = 0; k < 2; ++k) {
-        GameObject& notice =
-            panel(modes, k == 0 ? "BoeingNotice" : "BoiengRescueNotice", mid(0, -30, 640, 300));
-        label(notice, "Text", mid(0, 50, 580, 120),
-              k == 0 ? "Aircraft 7 to 9 are too big to race. Pick another one in the garage."
-                     : "Aircraft 7 to 9 cannot fly rescues. Pick another one in the garage.",
-              30)
-            ->setWrap(true);
+    // Two notices with the same layout, one for each row of kModes. They are made after the cards
+    // so that they are drawn over them.
+    for (const ModeSpec& mode : kModes) {
+        GameObject& notice = panel(modes, mode.noticeName, mid(0, -30, 640, 300));
+        label(notice, "Text", mid(0, 50, 580, 120), mode.noticeText, 30)->setWrap(true);
         // The button keeps a ref to its own notice rather than reading a MainMenu field, so the
         // same code closes either of the two.
         button(notice, "Back", at(0.5f, 0, -120, 60, 200, 70), "OK", p.on([r = notice.ref()](MainMenu& mm) {
@@ -224,7 +283,7 @@
                    mm.AllPlaneON();
                }),
                kBlue);
-        (k == 0 ? m.BoeingNotice : m.BoiengRescueNotice) = notice.ref();
+        m.*mode.notice = notice.ref();
         // The field is filled before the notice is hidden, and it is through this field that the
         // menu can show it again.
         notice.setActive(false);
@@ -449,34 +508,31 @@
     icon(m.Lvlbtnright->gameObject(), "Arrow", UiPlacement::fill(24, 36, 24, 36), ImageShape::ArrowRight);
 }
 
-// Builds the race or the rescue list from one body; race selects the texts, the sizes and the
-// MainMenu lists that are filled. The two lists share nothing but the Back action, which hides
-// both panels so that it fits either one.
-void buildModeList(MenuParts& p, GameObject& levels, bool race) {
+// Builds the list page of one mode; mode gives the texts, the sizes, the calls and the MainMenu
+// lists that are filled. The Back action is the same for both modes: it hides every list page, so
+// that it fits either one.
+void buildModeList(MenuParts& p, GameObject& levels, const ModeSpec& mode) {
     MainMenu& m = p.menu;
-    GameObject& page = subPanel(p, levels, race ? "RaceLevelPanel" : "Rescuelevelpanel",
-                                race ? "RACE" : "RESCUE", race ? m.RaceText : m.RescueText, [](MainMenu& mm) {
-                                    mm.ButtonSoundFunc();
-                                    if (mm.RaceLevelPanel) mm.RaceLevelPanel->setActive(false);
-                                    if (mm.Rescuelevelpanel) mm.Rescuelevelpanel->setActive(false);
-                                    if (mm.ModesPanel) mm.ModesPanel->setActive(true);
-                                });
+    GameObject& page = subPanel(p, levels, mode.pageName, mode.title, m.*mode.coins, [](MainMenu& mm) {
+        mm.ButtonSoundFunc();
+        for (const ModeSpec& each : kModes)
+            if (mm.*each.page) (mm.*each.page)->setActive(false);
+        if (mm.ModesPanel) mm.ModesPanel->setActive(true);
+    });
     GameObject& area = listArea(page);
-    // first is the level index behind the first square. Race squares 1 to 11 load indices 25 to
-    // 35, and rescue squares 1 to 10 load 37 to 46.
-    const int count = race ? 11 : 10, first = race ? 25 : 37, cols = race ? 6 : 5;
+    const int count = mode.count, first = mode.first, cols = mode.cols;
     // These must be references: a copy would be filled here and then lost, leaving the menu's own
     // lists empty.
-    auto& lockList = race ? m.locksracemode : m.RescueLockmode;
-    auto& buttonList = race ? m.ButtonsIntercracemode : m.UnlockRescuemode;
-    auto& starList = race ? m.StarsRace : m.StarsRescue;
-    auto& details = race ? m.RaceLevelDetails : m.RescueLevelDetails;
+    auto& lockList = m.*mode.locks;
+    auto& buttonList = m.*mode.buttons;
+    auto& starList = m.*mode.stars;
+    auto& details = m.*mode.details;
     for (int j = 0; j < count; ++j) {
         const int index = first + j;
         const std::string shown = std::to_string(j + 1);
         LevelButton b =
-            levelButton(p, area, (race ? "Race" : "Rescue") + shown, shown, gridSlot(j, cols, 2, 96),
-                        [race, j](MainMenu& mm) { race ? mm.RaceDetails(j) : mm.RescueDetails(j); });
+            levelButton(p, area, mode.name + shown, shown, gridSlot(j, cols, 2, 96),
+                        [pick = mode.pick, j](MainMenu& mm) { (mm.*pick)(j); });
         // As in the career, the first level has no lock entry, so square j is found at j - 1 in
         // the button and lock lists but at j in the star and details lists.
         if (j >= 1) {
@@ -486,14 +542,12 @@
         setAt(starList, j, b.star);
         // Picking a square passes its position j to the menu, while FLY passes the level index.
         // For race 3 these are 2 and 27.
-        GameObject& d = detailsPanel(p, page, (race ? "RaceDetails" : "RescueDetails") + shown,
-                                     race ? LevelBlurbs::race(index) : LevelBlurbs::rescue(index),
-                                     (race ? "FlyRace" : "FlyRescue") + shown, [race, index](MainMenu& mm) {
-                                         race ? mm.loadlevelracemode(index) : mm.LoadRescueLevelmode(index);
-                                     });
+        GameObject& d = detailsPanel(p, page, std::string(mode.name) + "Details" + shown, mode.blurb(index),
+                                     std::string("Fly") + mode.name + shown,
+                                     [load = mode.load, index](MainMenu& mm) { (mm.*load)(index); });
         setAt(details, j, d.ref());
     }
-    if (race) {
+    if (mode.trophy) {
         // The trophy after the last race: it opens when every race is won.
         LevelButton t = levelButton(p, area, "RaceTrophy", "", gridSlot(count, cols, 2, 96),
                                     [](MainMenu& mm) { mm.ButtonSoundFunc(); });
@@ -503,10 +557,8 @@
         // than the grid.
         setAt(buttonList, count - 1, t.button);
         setAt(lockList, count - 1, t.lock);
-        m.RaceLevelPanel = page.ref();
-    } else {
-        m.Rescuelevelpanel = page.ref();
-    }
+    }
+    m.*mode.page = page.ref();
     page.setActive(false);
 }
 
@@ -543,8 +595,8 @@
     // Runs after the career panel exists, since each page's Back button captures a copy of its
     // ref.
     buildCareerPages(p, levels, careerPanel);
-    buildModeList(p, levels, true);
-    buildModeList(p, levels, false);
+    for (const ModeSpec& mode : kModes)
+        buildModeList(p, levels, mode);
     levels.setActive(false);
 }
 
